Let the user abandon a drag in the browse-mode tree with Escape. Today, once a press has begun a drag, a release in that tree always ends it as a selection, so a drag started by mistake can cost the user their existing check marks. When Escape is held while the pointer moves or at the release, the drag should end without a selection and the rubber band should disappear from the tree. A later Shift+click should extend from the same anchor row as if the abandoned drag had not taken place. Drags without Escape keep working as they do now.

Within this tree, the user has only one way to finish a drag. Once DB_List_Click sees a release for which db_drag.Is_Of(box) holds, it clears db_drag.active, stores the row under the pointer in db_drag.end_row, redraws and returns 1. The panel checks for that non-zero result and then applies the range with DB_List_Select_Range, which unchecks all other rows first unless Ctrl or DB_MODE_ADD is in force. A user who notices halfway that the drag is wrong therefore has no way out within the tree.

The least intrusive signal for giving up is Escape, read in the same way as Press already reads Shift, through getkey. I expect getkey to accept VK_ESCAPE as it accepts VK_SHIFT, since both are ordinary virtual-key codes. These functions receive no key events, so the key can only be sampled when a mouse event arrives. That means Escape counts when it is held at a motion or at the release. A quick tap between two mouse events goes unnoticed, and the task's wording about holding the key matches that.

Ending the drag is not enough, because Press has already changed something that outlives it. Without Shift it overwrites db_drag.anchor_row with the pressed row, and a later Shift+click extends from that value. If an abandoned drag left its own row there, the next range would start at a place the user had explicitly given up. So Press has to remember the anchor it found before overwriting it, and abandoning has to put that value back. With Shift held, the anchor is not overwritten, so restoring it changes nothing.

I keep the remembered anchor in a variable local to this file instead of adding a field to DB_Drag. DB_Drag is declared in the header and shared with other code, while only Press writes the saved value and only the abandoning code reads it. There is one db_drag for all panels, so one saved anchor is enough. Press stores it right after db_drag.Begin, so every drag begun there has a fresh value.

The release and the abandoned drag need the same closing steps: clear active, mark the band as gone, and redraw the tree. I move those steps into one helper that both paths use, with the mark still made before the redraw. The release sets end_row before calling the helper, where today it clears active first. Both assignments still happen before the drawing, so I do not expect that swap to matter. An abandoned drag leaves end_row alone, since there is no range for it to describe.

Removing the band by a redraw is better than erasing it with a second XOR. DB_List_Motion can mark the band as gone without erasing it when up_down is 0, so band_shown being false does not prove that the screen is clean. A full DB_List_Draw paints over whatever is there, exactly as a normal release does. It needs the record count and the list, which DB_List_Motion already receives but leaves unnamed, so those two parameters only need names and the signature stays the same for its callers.

In both functions I test Escape after the check that the drag belongs to this tree, and after the pointer has been read. The first condition keeps a motion over another panel from cancelling a drag that began elsewhere. The second preserves the rule in the file's opening comment that without a device context nothing changes: if the pointer cannot be read, the drag simply stays active. DB_List_Motion returns 0 when it abandons, because no band was drawn, and DB_List_Click returns 0, because there is nothing to apply.

Take an anchor at row 2 from an earlier click, then a press on row 5 without Shift and a release on row 9 with Escape held. Under the present lines the anchor becomes 5, end_row becomes 9 and DB_List_Click returns 1, so rows 5 to 9 are applied. Under the new lines the anchor goes back to 2, end_row keeps its old value, the tree is redrawn without a band and the result is 0.

If Escape is held at a motion before that release, the present DB_List_Motion moves the band to the new point and the drag goes on. The new one ends the drag there and restores the anchor to 2. Escape may then be let go: the later release finds no active drag, fails the Is_Of test and returns 0, so nothing is selected by accident.

Tests should pin down both moments, the motion and the release, checking that the result is 0, that db_drag.active and band_shown are false, and that anchor_row has its earlier value. One more case should press with Shift held and abandon, to show that the anchor is unchanged. A plain drag without Escape should still return 1 with the anchor and end rows it gives today. The file's opening comment describes how a drag runs from press to release, so it should mention the new way out too.

@@ -4,8 +4,10 @@
  * rubber-band feedback and range selection. Drawing and reading the pointer need a device context
  * for the box's window, and without one they change nothing. DB_List_Pointer turns the pointer
  * into tree coordinates, counted from the tree's top left with the scroll included. The single
- * db_drag carries a drag from the press through DB_List_Motion to the release. Text widths are
- * cached per record list for the program's life, and DB_List_Forget drops a list's entry.
+ * db_drag carries a drag from the press through DB_List_Motion to the release. Escape held at a
+ * motion or at the release abandons the drag: no range comes of it, and the anchor is again the
+ * one from before the press. Text widths are cached per record list for the program's life, and
+ * DB_List_Forget drops a list's entry.
  */
 #include "database/tool_db_fct.h"
 
@@ -26,6 +28,10 @@
 
 constexpr const char* TEXT_POS_LABEL = "tool_db_fct: DB_List_Text_Pos";
 constexpr int POSITION_END = 32768;  // first pointer position that is none
+
+// db_drag.anchor_row as the last press that began a drag found it. An abandoned drag puts it
+// back, so that a later Shift+click extends from the same row as without that drag.
+int anchor_before = 0;
 
 int Space() {
     return Host_Dimension("$INTERFACE_SPACE_DIM");
@@ -97,11 +103,31 @@
     // Any other press, including one outside the rows, starts a drag in this tree and takes it
     // over from a drag elsewhere.
     db_drag.Begin(box);
+    anchor_before = db_drag.anchor_row;
     // With Shift held the earlier anchor stays, so the release extends the range from it.
     if (getkey(VK_SHIFT) == 0) {
         db_drag.anchor_row = row;
     }
     db_drag.press = at;
+}
+
+/** Ends the drag, whether a range comes of it or not, and draws the tree without the band. */
+void Drag_End(Boxs* box, int nb, DB_List* list_pt, Sliders* horizontal, Sliders* vertical) {
+    db_drag.active = false;
+    // The band is marked as gone before the redraw paints over it.
+    DB_List_Draw_Box(nullptr, horizontal, vertical);
+    DB_List_Draw(box, nb, list_pt, horizontal, vertical);
+}
+
+/** Gives up the drag that goes on in this tree when Escape is held. The end row is left alone, as there is no range.
+ *  @return whether the drag was given up */
+bool Drag_Abandon(Boxs* box, int nb, DB_List* list_pt, Sliders* horizontal, Sliders* vertical) {
+    if (getkey(VK_ESCAPE) == 0) {
+        return false;
+    }
+    db_drag.anchor_row = anchor_before;
+    Drag_End(box, nb, list_pt, horizontal, vertical);
+    return true;
 }
 
 }  // namespace
@@ -209,11 +235,12 @@
     if (!db_drag.Is_Of(box)) {
         return 0;
     }
-    db_drag.active = false;
+    // An abandoned drag gives 0, so the caller applies no range.
+    if (Drag_Abandon(box, nb, list_pt, horizontal, vertical)) {
+        return 0;
+    }
     db_drag.end_row = Tree_Row_At(at.y);
-    // The band is marked as gone before the redraw paints over it.
-    DB_List_Draw_Box(nullptr, horizontal, vertical);
-    DB_List_Draw(box, nb, list_pt, horizontal, vertical);
+    Drag_End(box, nb, list_pt, horizontal, vertical);
     return 1;
 }
 
@@ -229,7 +256,7 @@
     return 1;
 }
 
-int DB_List_Motion(Boxs* box, int up_down, int, DB_List*, Sliders* horizontal, Sliders* vertical) {
+int DB_List_Motion(Boxs* box, int up_down, int nb, DB_List* list_pt, Sliders* horizontal, Sliders* vertical) {
     // Marks the band as gone without erasing it. This is skipped while another tree's drag is
     // active, so that tree's band stays known.
     if (up_down == 0 && (db_drag.owner == box || !db_drag.active)) {
@@ -238,6 +265,11 @@
     // The pointer is written straight into db_drag.current, which DB_List_Draw_Box reads.
     if (!db_drag.Is_Of(box) ||
         !DB_List_Pointer(*box, *horizontal, *vertical, "tool_db_fct: DB_List_Motion", &db_drag.current)) {
+        return 0;
+    }
+    // The drag is over after this, so the release that follows is ignored even when Escape is let
+    // go before it.
+    if (Drag_Abandon(box, nb, list_pt, horizontal, vertical)) {
         return 0;
     }
     return DB_List_Draw_Box(box, horizontal, vertical) ? 1 : 0;
